When a scan import leaves page images in the output folder, the user gets a message naming the folder, but nothing records why. A refused page, a page that was never tried and a registered page whose file could not be deleted all look the same. Write enough to the debug log to tell these cases apart afterwards. Messages and import results must stay as they are.

After an import, the code deletes the files in `imported`, counts the .bmp files still in the output folder, and shows a message box if any are left. The box gives the folder and nothing else. `RegisterPage` knows how the import answered for each page, but it only returns `result`. `DeleteFileForced` is called without any check of its effect. Whoever looks into a leftover page later therefore has no trace of what happened to it.

The deletion case is the most misleading. Suppose `1.bmp` is the only file, it is registered as item 57, and its deletion fails. Today `left` is 1 and the box says that some scanned images could not be taken, although the document is in the folder. The same file would probably be filed again by the next import. With the change, the log has a line for `1.bmp` with its result and item 57, then `1.bmp` as left in the output folder, then a summary of 1 file found, 1 page registered, 1 of those not deleted and 1 file left.

A second example is a run of two pages in which `2.bmp` is refused under its title and again without one. Today that gives the same box. The new line from `RegisterPage` gives the final result number and an item number of 0, and says that the page was tried under its own name. I write this line once, after the possible second attempt, because an empty `request.title` already shows that the title was dropped. Successful pages get the line too: a leftover file with no such line was never tried, which points to a numbering gap, a cancel or a missing current folder. The summary settles the last of these by stating whether `haveFolder` was true.

I use `wxLogDebug` because the file already builds on wx, and debug messages do not open a window, whereas `wxLogWarning` or `wxLogMessage` could put up a dialog in the middle of a scan. Putting the reasons into the message box would change what the user sees, so its text stays untouched. The paths are Shift-JIS, and converting them for the log can fail and yield an empty string. For that reason `RegisterPage` logs only the part after the last backslash, which is a number and ".bmp". Leftover names can be anything, so they go through `wxString::From8BitData`, which keeps ASCII names readable and never drops a name. `LONG` and `size_t` values are cast to `int` so that they match `%d`, since wx checks argument types.

The deletion check uses `Exists` on each registered page after `DeleteFileForced`, so it does not depend on what that function returns. The existing tests look for the output folder in the box text, and that still holds. A new test could install a log target, leave one refused page behind, and check that its name and the summary counts arrive while the box stays the same.

@@ -10,6 +10,7 @@
  */
 #include "app/scan_commands.h"
 
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include <cstdio>
@@ -195,6 +196,13 @@
     target = folder;
     result = ImportFileByKind(request, target);
   }
+  // One line for each page tried, so that a file left behind without one is known to be untried.
+  // Only the file's own name is logged, a number and ".bmp": the folder's path may hold characters
+  // that the log cannot convert.
+  const std::string name = page.substr(page.rfind('\\') + 1);
+  wxLogDebug("scan import: %s: result %d, item %d, filed under %s", name.c_str(), result,
+             static_cast<int>(item->ItemNo),
+             request.title.empty() ? "its own name" : "the scan title");
   (void)frame;
   return result;
 }
@@ -460,18 +468,33 @@
   }
   // Only the pages now in the folder go; a page that was not taken stays
   // where it is, and the user is told where.
-  for (const std::string& page : imported) DeleteFileForced(page);
+  int undeleted = 0;
+  for (const std::string& page : imported) {
+    DeleteFileForced(page);
+    // Counted for the log: such a page is in the folder, yet its file is among those left below.
+    if (Exists(page)) ++undeleted;
+  }
   // Counted afresh after the deletion, so it covers pages that were refused, skipped, cut off by a
   // cancel or not numbered in sequence.
   int left = 0;
   find = FindFirstFile((output + "\\*.bmp").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++left;
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ++left;
+        // Taken byte by byte, since a failed conversion of a Shift-JIS name would log nothing.
+        wxLogDebug("scan import: left in the output folder: %s",
+                   wxString::From8BitData(found.cFileName));
+      }
     } while (FindNextFile(find, &found));
     FindClose(find);
   }
   if (left > 0 && files > 0) {
+    wxLogDebug(
+        "scan import: %d files found, %d pages registered, %d of those not deleted, %d files left, "
+        "current folder %s",
+        files, static_cast<int>(imported.size()), undeleted, left,
+        haveFolder ? "usable" : "not usable");
     const std::string text = "取り込めなかったスキャン画像があります。\n" + output;
     Box(frame, text.c_str(), MB_OK | MB_ICONEXCLAMATION);
   }
